The doctor tests only try headset monitors that are 1920 x 1080 and start at y 0. That is the size DisplayManager assumes when no monitor matches, so a doctor that printed defaults, or took the bottom edge for the height, would still pass. Please cover a headset monitor of another size that stands below the main screen, to its left, and above and to the left of it. Both the line that names the selected monitor and the list of connected monitors, shown when the hash matches none, should give its true size and position. Users rely on these lines to find the right screen.

The helper Monitor builds each made-up monitor from a name, a left edge, a width and a refresh rate. It sets info.right to left + width, but it sets info.bottom to the constant 1080 and never assigns info.top, which MonitorInfo initialises to 0. Every monitor it can describe is therefore 1080 high and touches the top of the desktop, and a test has no way to ask for anything else.

That matters because of what the doctor prints. The existing expectation for the headset monitor reads "1920 x 1080 at 2560, 0, 90 Hz". Of those numbers, the width, the height and the y coordinate equal the values DisplayManager starts with, namely 1920, 1080 and 0. Only the x coordinate and the rate differ from its defaults. A finding that printed the bottom edge instead of bottom minus top, or a constant 0 for y, would satisfy this expectation just as well as a correct one.

An example shows the difference. Today Monitor("hmd-a", 0, 2880, 90) gives top 0 and bottom 1080, so a height taken from the bottom edge alone is still 1080 and looks right. With a top of 1440 and a height of 1600, the bottom edge is 3040. A correct finding then says "2880 x 1600 at 0, 1440", while the mistaken one would say "2880 x 3040" and fail.

I give Monitor two trailing parameters, top and height, which default to 0 and 1080. Calls with four arguments, such as those the other tests probably make, keep building the same monitor. I could instead fill in MonitorInfo by hand in the new test, but that would repeat the name copying and the edge arithmetic for each monitor. Changing the sizes of the existing two-monitor desktop is the other option, but it would disturb expectations that are fine as they are, and one desktop still could not cover several placements.

The new test uses a 2560 x 1440 main screen at the origin and three headset monitors. The first stands below it at 0, 1440. The second stands to its left at -2160, 0 and is 1200 high. The third stands above and to the left at -1440, -1600. The last two bring in negative coordinates, which are ordinary in a virtual desktop and which a conversion to an unsigned type would turn into huge numbers. None of the three is 1920 wide or 1080 high, so the default size cannot pass for the real one.

Each monitor is checked in two situations. With the hash of "HMD-A" the check must pass, and the whole finding is compared, including the 90 Hz. With the hash of the lower-case "hmd-a", which matches no upper-cased name, the check must fail and list both connected monitors. The second entry must then carry the same size and position as the finding did. The doctor may well format these two texts in separate places, so testing one says little about the other. I compare whole strings because a partial match could miss a wrong y coordinate at the end.

Both texts contain the hash as "0x" and eight upper-case hex digits. BlockVerdictsAndContents formats that itself with snprintf into a local buffer, and the new test needs the same text. I move the formatting into a small helper beside Hash, called HashText, and let the existing test call it. Its local hash becomes a std::string instead of a char array, which still concatenates in the expectation that follows it. Both tests then agree on the format by construction.

Two details need care in the test. Find returns a reference into the vector it searches, so I keep the two results in separate vectors instead of assigning the second over the first. The number of details is asserted before the second entry is read, so a shortened list is reported and not indexed out of range. The block itself needs only an Ok probe of 512 bytes with mode 0600, because CheckBlock takes the probe and the data as arguments and no real shared block has to be created.

@@ -31,13 +31,15 @@
 // into the home; tests then damage it, or list it in a registry file that leads the checks to
 // SteamVR's settings and log. The two command tests also create a real shared block, which they
 // must close and remove themselves.
-platform::MonitorInfo Monitor(const char* name, int32_t left, int32_t width, uint32_t refreshHz) {
+platform::MonitorInfo Monitor(const char* name, int32_t left, int32_t width, uint32_t refreshHz, int32_t top = 0,
+                              int32_t height = 1080) {
     platform::MonitorInfo info;
     info.infoAvailable = true;
     std::strncpy(info.deviceName, name, sizeof info.deviceName - 1);
     info.left = left;
+    info.top = top;
     info.right = left + width;
-    info.bottom = 1080;
+    info.bottom = top + height;
     info.refreshHz = refreshHz;
     return info;
 }
@@ -67,6 +69,14 @@
 // The hash depends on case and nothing is converted here: Hash("hmd-a") is used below as a value
 // that matches no connected monitor.
 uint32_t Hash(const char* upperName) { return HashMonitorName(upperName, std::strlen(upperName)); }
+
+// Eight upper-case hex digits with leading zeros, as the findings print the hash; with "0x" and
+// the terminator that takes 11 of the 16 bytes.
+std::string HashText(const char* upperName) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Hash(upperName)));
+    return text;
+}
 
 // The log read against a block asking for these devices, no folder named.
 LogContext Flags(uint32_t deviceFlags) {
@@ -220,10 +230,7 @@
     for (const Check& check : checks) {
         EXPECT_EQ(check.state, CheckState::Pass) << FormatCheck(check);
     }
-    char hash[16];
-    // Eight upper-case hex digits with leading zeros, as the findings print the hash; with "0x"
-    // and the terminator that takes 11 of the 16 bytes.
-    std::snprintf(hash, sizeof hash, "0x%08X", static_cast<unsigned>(Hash("HMD-A")));
+    const std::string hash = HashText("HMD-A");
     EXPECT_EQ(Find(checks, "headset monitor").finding,
               std::string("monitorHash ") + hash + " selects 'HMD-A': 1920 x 1080 at 2560, 0, 90 Hz");
     EXPECT_NE(Find(checks, "controllers").finding.find("left and right"), std::string::npos);
@@ -320,6 +327,43 @@
     // One of these checks is a note, so this also shows that AllPassed does not count notes as
     // failures.
     EXPECT_TRUE(AllPassed(checks));
+}
+
+// DisplayManager assumes 1920 x 1080 at 0, 0 when nothing matches. These headset monitors have
+// another size and place, so the numbers printed can only come from the monitor itself.
+TEST_F(Doctor, TheHeadsetMonitorIsReportedWhereItStands) {
+    ProviderData data{};
+    data.deviceFlags = kDeviceLeftController | kDeviceRightController;
+    SharedMemoryProbe probe;
+    probe.result = SharedMemoryResult::Ok;
+    probe.size = 512;
+    probe.mode = 0600;
+    // Below the main screen, to its left, and above and to the left of it.
+    const struct {
+        platform::MonitorInfo headset;
+        const char* placed;
+    } cases[] = {
+        {Monitor("hmd-a", 0, 2880, 90, 1440, 1600), "2880 x 1600 at 0, 1440"},
+        {Monitor("hmd-a", -2160, 2160, 90, 0, 1200), "2160 x 1200 at -2160, 0"},
+        {Monitor("hmd-a", -1440, 1440, 90, -1600, 1600), "1440 x 1600 at -1440, -1600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed);
+        const DisplayManager::MonitorSource desktop = Desktop({Monitor("DP-1", 0, 2560, 144, 0, 1440), c.headset});
+        data.monitorHash = Hash("HMD-A");
+        const std::vector<Check> matched = CheckBlock(probe, data, "/dev/shm/Velyra", desktop);
+        const Check& selected = Find(matched, "headset monitor");
+        EXPECT_EQ(selected.state, CheckState::Pass);
+        EXPECT_EQ(selected.finding, "monitorHash " + HashText("HMD-A") + " selects 'HMD-A': " + c.placed + ", 90 Hz");
+
+        // A hash that matches nothing lists the same monitor among the connected ones.
+        data.monitorHash = Hash("hmd-a");
+        const std::vector<Check> unmatched = CheckBlock(probe, data, "/dev/shm/Velyra", desktop);
+        const Check& listed = Find(unmatched, "headset monitor");
+        EXPECT_EQ(listed.state, CheckState::Fail);
+        ASSERT_EQ(listed.details.size(), 2u);
+        EXPECT_EQ(listed.details[1], "connected: 'HMD-A' " + HashText("HMD-A") + " (" + c.placed + ")");
+    }
 }
 
 // Compares two copies of the block as if taken one after the other. Equal copies give a note and
